When an import saves through the batch interface, each call takes up to 2048 lines however much those lines carry. Lines with long splits or complement texts can turn one call into many megabytes, sent in one piece and saved all or nothing. Each refused line also makes the import copy its whole list of remaining lines, so a big file with many refusals slows down with its length. Keep each call to a moderate size whatever its lines hold, and make the bookkeeping after a refusal depend on the page alone. Ordinary imports must keep their pages, order and reports.

PorLote decides what goes into a call by counting. It takes `fim` as the smaller of `faltam.size()` and `inicio + kLinhasPorChamada`, and then appends every line in that range to a `Pagina`. Nothing looks at how much each line holds, although Acrescenta puts the complement bytes into `textos` and one REG_LOTE_GERENCIAL into `gerenciais` for every split line.

The constant kLinhasPorChamada is 2048, and it was chosen for entries with two split lines and a complement each, which come to about 400 KB a page. That is a sound figure for that shape of line, but it is only an average for one kind of file. A payroll or cost allocation file may well spread each entry over dozens of cost centres, and then the same 2048 lines make a far larger request.

The record sizes make this concrete. A REG_LOTE_LANCAMENTO is 80 bytes and a REG_LOTE_GERENCIAL is 32 bytes. A line with 100 split lines and a complement of 100 bytes therefore takes 80 + 3200 + 100 = 3380 bytes, and 2048 of them make a call of 6,922,240 bytes. The page is saved all or nothing, so one refusal in it means sending nearly all of those bytes again, and the service probably holds its mark for correspondingly longer.

The second cost is in the refusal branch. It builds `restantes` by copying every index before `inicio`, which are lines already dealt with, and then walks from `inicio` to the end of `faltam`. With 100,000 lines and 1000 refusals, that is close to a hundred million index copies. Only the page that was refused has changed, so the work should be proportional to that page.

Both problems come from the same design: the page is a window over a list that covers the whole import. If the page owns its lines instead, one structure answers both questions. It can say whether another line fits, and it can be rebuilt without the refused line while the rest of the import stays untouched.

So I give Pagina an `indices` vector, parallel to `lancamentos`, which records which line of the import each entry is. I also give it a running `bytes` total and a `Cabe` test. PorLote then needs only one cursor, `proxima`, for the first line that no page has taken yet. Each round tops the page up from `proxima` while the next line fits, and then sends it.

For the limit I take 1 MiB of records and texts, next to the existing line count. That leaves 512 bytes per line for 2048 lines. With two split lines, an entry uses 144 bytes before its text, so a page still holds 2048 lines as long as the complements average no more than 368 bytes. The ordinary file keeps exactly the pages it has today. The known figure of 400 KB is described as far under the frame limit, so 1 MiB is probably under it as well, but that has to be checked against the transport.

Lowering kLinhasPorChamada would be the smallest alternative, but it penalises every ordinary import to protect against the unusual one, and it still leaves the size of a call unbounded. Shrinking pages after a refusal is another possibility. I leave it out because it would change how ordinary imports are grouped into all-or-nothing saves, which nobody needs for this purpose.

One line may exceed the byte limit on its own. Cabe therefore always accepts a line into an empty page, so such a line travels alone instead of blocking the loop forever. If it comes up while the page already holds something, Cabe refuses it, the page goes out first, and the large line opens the next one. The order of the file is kept in both cases.

With the example above, the present code puts all 2048 lines of 3380 bytes into one call. Under the new limit a page takes 310 of them, which is 1,047,800 bytes, because a 311th would bring it to 1,051,180 and the limit is 1,048,576. For lines with two split lines and a complement of 50 bytes, each line takes 194 bytes, a full page is 397,312 bytes, and the line count still closes it at 2048.

The refusal path has to give the same sequence as before. Take five lines where the service answers with `falha` equal to 2 and all positions 0. Today `faltam` goes from 0, 1, 2, 3, 4 to 0, 1, 3, 4, and the next call carries those four. With the page owning its lines, `recusada` is reported for line 2, the rebuilt page holds 0, 1, 3, 4, and `proxima` is already 5, so the next call is the same. In a longer import the page is topped up from `proxima`, just as the window today slides over the following lines.

Entries that the service could not take back still need care. They are reported through `gravada` when their position is above 0, and they must not be sent again. The rebuild therefore keeps a line only when it is not the refused one and its position is 0 or less, which is the condition the present code applies inside the page. Each refusal removes at least one line, so the loop always ends.

The questions put to the caller also matter. Today `continua` is asked only while lines remain, so a finished import is not asked once more. I keep that by testing for an empty page before calling `continua`. Heavy imports do have more calls, so `continua` is asked more often and each all-or-nothing group is smaller. The import command passes the same arguments as before, and a failure for a page as a whole still reports SIZE_MAX and ends the saving.

A test should pin down the grouping as well as the stored result. It should check that 2048 light lines still go in one call, that heavy lines split at the byte limit in file order, and that a line above the limit travels alone between its neighbours. It should also refuse a line in the middle of a page and check that each other line is reported saved exactly once, with its own index and position, including one that stayed saved after a failed call.

@@ -8,13 +8,34 @@
 namespace qx {
 namespace {
 
-// The lines [inicio, fim) of `indices` as GravaLote takes them.
+// The bytes of records and texts one call carries at most, unless a single
+// line is larger: room for kLinhasPorChamada lines of 512 bytes each. A page
+// of lines with long splits or complements closes on it with fewer lines.
+constexpr size_t kBytesPorChamada = 1024 * 1024;
+
+// What a line adds to a page: its entry, its split lines and its text.
+size_t BytesDaLinha(const LinhaImportada& linha) {
+  return sizeof(REG_LOTE_LANCAMENTO) + linha.rateio.size() * sizeof(REG_LOTE_GERENCIAL) +
+         linha.complemento.size();
+}
+
+// The lines of one call, as GravaLote takes them.
 struct Pagina {
+  std::vector<size_t> indices;  // which line of the import each entry is
   std::vector<REG_LOTE_LANCAMENTO> lancamentos;
   std::vector<REG_LOTE_GERENCIAL> gerenciais;
   std::vector<unsigned char> textos;
+  size_t bytes = 0;  // of the three above
 
-  void Acrescenta(const LinhaImportada& linha) {
+  // Whether the page takes one more line. An empty page takes any, so that a
+  // line above the limit goes in a call of its own.
+  bool Cabe(const LinhaImportada& linha) const {
+    if (indices.empty()) return true;
+    return indices.size() < kLinhasPorChamada && bytes + BytesDaLinha(linha) <= kBytesPorChamada;
+  }
+
+  // Adds line i of the import.
+  void Acrescenta(size_t i, const LinhaImportada& linha) {
     REG_LOTE_LANCAMENTO l{};
     l.Dados = linha.dados;
     l.ulInicioComplemento = static_cast<uint32_t>(textos.size());
@@ -28,46 +49,55 @@
       gerenciais.push_back(g);
     }
     lancamentos.push_back(l);
+    indices.push_back(i);
+    bytes += BytesDaLinha(linha);
   }
 };
 
 void PorLote(IQXCN_LancamentoLote* lote, const std::vector<const LinhaImportada*>& linhas,
              const Gravacao& gravacao) {
-  // The lines still to save, in order; a refused one leaves the list.
-  std::vector<size_t> faltam(linhas.size());
-  for (size_t i = 0; i < faltam.size(); ++i) faltam[i] = i;
-  size_t inicio = 0;
-  while (inicio < faltam.size() && gravacao.continua()) {
-    const size_t fim = std::min(faltam.size(), inicio + kLinhasPorChamada);
-    Pagina pagina;
-    for (size_t j = inicio; j < fim; ++j) pagina.Acrescenta(*linhas[faltam[j]]);
-    std::vector<int32_t> posicoes(fim - inicio);
+  // The page to send: what a refusal left of the one before, then the lines
+  // that no page has taken yet, from `proxima` on.
+  Pagina pagina;
+  size_t proxima = 0;
+  while (true) {
+    while (proxima < linhas.size() && pagina.Cabe(*linhas[proxima])) {
+      pagina.Acrescenta(proxima, *linhas[proxima]);
+      ++proxima;
+    }
+    // With nothing left to save, nobody is asked whether to go on.
+    if (pagina.indices.empty() || !gravacao.continua()) return;
+    std::vector<int32_t> posicoes(pagina.indices.size());
     int32_t falha = -1;
     const HRESULT hr = lote->GravaLote(
         static_cast<int32_t>(posicoes.size()), pagina.lancamentos.data(),
         static_cast<int32_t>(pagina.gerenciais.size()), pagina.gerenciais.data(),
         static_cast<int32_t>(pagina.textos.size()), pagina.textos.data(), posicoes.data(), &falha);
     if (hr == S_OK) {
-      for (size_t j = inicio; j < fim; ++j) gravacao.gravada(faltam[j], posicoes[j - inicio]);
-      inicio = fim;
+      for (size_t j = 0; j < posicoes.size(); ++j) {
+        gravacao.gravada(pagina.indices[j], posicoes[j]);
+      }
+      pagina = Pagina();
       continue;
     }
     // Entries the service could not take back stay saved, and are told.
-    for (size_t j = inicio; j < fim; ++j) {
-      if (posicoes[j - inicio] > 0) gravacao.gravada(faltam[j], posicoes[j - inicio]);
+    for (size_t j = 0; j < posicoes.size(); ++j) {
+      if (posicoes[j] > 0) gravacao.gravada(pagina.indices[j], posicoes[j]);
     }
-    if (falha < 0 || static_cast<size_t>(falha) >= fim - inicio) {
+    if (falha < 0 || static_cast<size_t>(falha) >= posicoes.size()) {
       gravacao.recusada(SIZE_MAX, hr);
       return;
     }
-    const size_t recusada = inicio + static_cast<size_t>(falha);
-    if (!gravacao.recusada(faltam[recusada], hr)) return;
-    // The page again without the refused line (and without what stayed saved).
-    std::vector<size_t> restantes(faltam.begin(), faltam.begin() + static_cast<ptrdiff_t>(inicio));
-    for (size_t j = inicio; j < faltam.size(); ++j) {
-      if (j != recusada && (j >= fim || posicoes[j - inicio] <= 0)) restantes.push_back(faltam[j]);
+    const auto recusada = static_cast<size_t>(falha);
+    if (!gravacao.recusada(pagina.indices[recusada], hr)) return;
+    // The page again without the refused line (and without what stayed saved);
+    // the lines after it fill the room they leave.
+    Pagina resto;
+    for (size_t j = 0; j < posicoes.size(); ++j) {
+      const size_t i = pagina.indices[j];
+      if (j != recusada && posicoes[j] <= 0) resto.Acrescenta(i, *linhas[i]);
     }
-    faltam = std::move(restantes);
+    pagina = std::move(resto);
   }
 }
 
